The state file holds a fail-open word in its last four bytes, next to the health states, but the engine tests only ever deal with it as zero. An engine that lost the word, stored it in the wrong byte order or loaded it at start would still pass them.

Please have the engine tests cover a non-zero word. They should check that it reaches the file when a service's fail-open state changes and when the engine is destroyed, that repeating the current setting writes nothing, and that a stored word is ignored at start. The existing health state checks must stay.

The record in "health_state" is ten bytes: the count 2 in the first four, the states of categories 0 and 1 at index 4 and index 5, and the fail-open word in the last four. In the tests I am changing, the stored or expected record always ends in four zero bytes. Zero is also what a fresh engine has, so those comparisons cannot tell a word that is handled correctly from one that is dropped or misplaced.

The clearest example is StoredDisconnectedStateGivesConnectedEvent. It stores {2, 0, 0, 0, 2, 1, 0, 0, 0, 0} and checks that category 0 starts at 2. The library's documentation says that reading takes the states but never the word. With the present bytes, an engine that broke this rule would load 0 and look exactly like a correct one.

I store {2, 0, 0, 0, 2, 1, 8, 0, 0, 0} instead, which is a word with bit 3 set, and expect GetFailOpenStates to return 0. A faulty engine would now return 8 and fail. The two state bytes are unchanged, so the move from 2 to 1 that the test is about still starts from the same place. Changing the input of this test is better than writing a second one, because it has a complete stored record already and loses no check.

Writing is the other half. UpdateServiceFailOpenState is documented to set or clear bit (service % 32) and to write the file when the word changed. I give it a test of its own with services 31 and 35. Service 31 takes the top bit and service 35 wraps round to bit 3, so the word is 0x80000008 and the last four bytes are 8, 0, 0, 0x80. A reversed byte order would put 0x80 first, and an engine that ignored service numbers above 31 would not set bit 3, so one value covers both mistakes.

The "only when changed" part needs the same trick that PassWritesFileOnlyOnChange uses: delete the file and see whether it comes back. After the deletion, setting service 3 must write nothing, because service 35 has already set that bit. Clearing service 31 must then bring the file back with the word 0x8, and after another deletion, clearing 31 again must leave the directory without it. Both directions matter, since a comparison made only when setting would miss the needless write on clearing.

PassWritesFileOnlyOnChange itself is a good place to check that the two kinds of data share one record. At its end category 0 is in state 2 and the file is absent. Setting service 3 there should produce {2, 0, 0, 0, 2, 0, 8, 0, 0, 0}, which shows that a write caused by the word carries the health state along. I place this ahead of the check that exactly one event was sent, so the check also shows that a fail-open change sends no event.

Destruction writes the file too, and the expected record just above the stored-state test ends in zeros. In a separate test I set service 3, delete the file that this change writes, and let the engine go out of scope. Whatever is read afterwards must come from the destructor, and it should hold the word 0x8. Without the deletion the earlier write would satisfy the comparison by itself.

For the new tests I want the expected bytes expressed as two states and a word, because 0x80000008 is easier to check against service numbers than a row of ten bytes. A small static helper in the fixture, StateBytes, builds the record with the word in little-endian order. I do not convert the literal records to it: they spell out the layout independently, so a mistake in the helper cannot hide behind itself. None of the new checks needs the health-check thread or a gate, so they add no waiting and no timing risk.

@@ -40,6 +40,15 @@
     ASSERT_TRUE(WaitForLog("[HealthCheck] DoHealthCheck: m_states[0]=", passesSoFar + 1));
     ASSERT_TRUE(WaitUntil([&] { return !engine.IsDoHCThreadDoing(); }));
   }
+  // The contents of health_state for these states of categories 0 and 1 and this fail-open word,
+  // which takes the last four bytes, lowest byte first.
+  static std::vector<unsigned char> StateBytes(uint8_t state0, uint8_t state1, uint32_t failOpen) {
+    std::vector<unsigned char> bytes{2, 0, 0, 0, state0, state1};
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<unsigned char>(failOpen >> shift));
+    }
+    return bytes;
+  }
   std::vector<std::unique_ptr<TestService>> m_services;
 };
 
@@ -98,6 +107,9 @@
   ASSERT_EQ(unlink("health_state"), 0);
   engine.DoHealthCheck();  // still disconnected
   EXPECT_FALSE(FileExists("health_state"));
+  // A fail-open change does write, carries the state along and sends no event.
+  engine.UpdateServiceFailOpenState(3, true);
+  EXPECT_EQ(ReadBytes("health_state"), (std::vector<unsigned char>{2, 0, 0, 0, 2, 0, 8, 0, 0, 0}));
   EXPECT_EQ(Events().size(), 1u);
 }
 
@@ -255,6 +267,24 @@
   EXPECT_EQ(CountLogs("DoHealthCheck: m_states"), 0u);
 }
 
+// A service has bit (service % 32) of the word, so service 35 shares bit 3 with service 3. As
+// above, removing the file makes a needless write visible.
+TEST_F(hc_engine, FailOpenChangeWritesFile) {
+  HCEngine engine;
+  engine.UpdateServiceFailOpenState(31, true);
+  engine.UpdateServiceFailOpenState(35, true);
+  EXPECT_EQ(engine.GetFailOpenStates(), 0x80000008u);
+  EXPECT_EQ(ReadBytes("health_state"), StateBytes(0, 0, 0x80000008u));
+  ASSERT_EQ(unlink("health_state"), 0);
+  engine.UpdateServiceFailOpenState(3, true);  // bit 3 is set already
+  EXPECT_FALSE(FileExists("health_state"));
+  engine.UpdateServiceFailOpenState(31, false);
+  EXPECT_EQ(ReadBytes("health_state"), StateBytes(0, 0, 0x8u));
+  ASSERT_EQ(unlink("health_state"), 0);
+  engine.UpdateServiceFailOpenState(31, false);  // clear already
+  EXPECT_FALSE(FileExists("health_state"));
+}
+
 // The inner scope destroys the engine before the file is read. No pass has run, so the byte for
 // category 0 is still 0, and the file comes from the destructor alone.
 TEST_F(hc_engine, DestructionStopsThreadAndWritesFile) {
@@ -267,13 +297,25 @@
   EXPECT_EQ(ReadBytes("health_state"), (std::vector<unsigned char>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(hc_engine, DestructionWritesFailOpenWord) {
+  {
+    HCEngine engine;
+    engine.UpdateServiceFailOpenState(3, true);
+    // Removed here, so the file read below can only come from the destructor.
+    ASSERT_EQ(unlink("health_state"), 0);
+  }
+  EXPECT_EQ(ReadBytes("health_state"), StateBytes(0, 0, 0x8u));
+}
+
 TEST_F(hc_engine, StoredDisconnectedStateGivesConnectedEvent) {
   // Index 4 stores 2 for category 0 and index 5 stores 1 for category 1. The engine therefore
   // starts out disconnected, and two healthy probes give the move 2 to 1 that sends a connected
-  // event.
-  WriteBytes("health_state", {2, 0, 0, 0, 2, 1, 0, 0, 0, 0});
-  HCEngine engine;
-  EXPECT_EQ(engine.GetHealthState(0), 2);
+  // event. The stored fail-open word has bit 3 set, but the engine never takes the word from the
+  // file.
+  WriteBytes("health_state", {2, 0, 0, 0, 2, 1, 8, 0, 0, 0});
+  HCEngine engine;
+  EXPECT_EQ(engine.GetHealthState(0), 2);
+  EXPECT_EQ(engine.GetFailOpenStates(), 0u);
   Add(engine, 0, 1, true);
   Add(engine, 0, 2, true);
   engine.DoHealthCheck();
